Several scan tests check the active mod list alone, and the two rescan tests check neither list. An inactive mod that vanished from the available list, or turned up in both lists, would go unnoticed there. Those tests should state the full contents of both lists, including after a rescan. The order of the available list should be pinned to the folder slots where those are known. Sorting should also be covered when the records are all inactive or all active. A mod stamped zero should be told apart from one without a stamp.

The fixture already has `Avail()` and `Active()`, and each of them calls `FillLists` and keeps one of its two lists. The scan tests that I want to sharpen use only the second one. `StampsFlagsAndOddNames` compares `Active()` with four names and then looks at single records through `Mod(...)`. `InactiveModsKeepTheirSlots` and `ZeroStampIsActiveAndComesFromJsgme` also check `Active()`, with nothing said there about the available mods.

That leaves a real hole, because a record can be right while the list built from it is wrong. The user picks mods to install from the available list, so a mod missing there is as bad as a mod missing from the scan. The check that `Delta` has the status `ModInactive` says nothing about whether `FillLists` puts `Delta` anywhere.

Take `StampsFlagsAndOddNames` with a hypothetical fault that drops `Delta` from the available list. Under the present lines `Active()` still gives `Alpha`, `Eps`, `A=B`, `Gamma`, the status of `Delta` is still `ModInactive`, and these checks pass. Under the new lines the available list holds `Beta` and `Inactive Two`, while `Beta`, `Delta` and `Inactive Two` are expected, so the test fails and prints both lists. A fault that put `Alpha` into both lists would be caught in the same way.

I want one fixture helper, `ExpectLists`, that takes the expected contents of both lists. The alternative is a second `EXPECT_EQ` on `Avail()` beside each check of `Active()`, but the available mods come in the reverse of the listing order of the folder, which depends on the file system. Each test would then have to sort a copy first, and that detail is easy to forget. With the helper a test simply names the mods that it expects in each list.

The two lists need different treatment inside the helper. Active mods are ordered by their stamps, so their order is part of the result and is compared as given. The available names are sorted on both sides before the comparison, so the helper says which mods are there and how many times, but not in which order. Sorting does not hide a duplicate, because an extra copy still makes the vectors differ.

The order of the available list still deserves a check where it can be known. `InactiveModsKeepTheirSlots` has the listing order in `order`, so I can walk that vector from the end, keep `M1`, `M4` and `M6`, and compare the result with `Avail()` directly. If the folder lists `M1` to `M6` in rising order, the expected list is `M6`, `M4`, `M1`. On a file system with another order the expectation follows that order, so the check does not depend on the machine.

Reading from the end is the rule that the sort test already relies on, since its last line expects `I3`, `I2`, `I1` from `Avail()`. That test mixes both kinds of record, so the two boundary situations deserve their own test. When every record is inactive, nothing may move, and when every record is active, the whole array is ordered. One list must be empty in each case, and a mix cannot show that.

The table for this test uses records named `A`, `B` and `C`. With the stamps 5, 1700000000 and 1600000000, `Sort` must leave the records as `B`, `C`, `A`, because the stamps fall from slot to slot. `Active()` then gives `A`, `C`, `B`, and `Avail()` is empty. Three inactive records stay as `A`, `B`, `C`, and `Avail()` gives them as `C`, `B`, `A`. I also include a single record of each kind, and I leave equal stamps out, because this test is not about how a tie is broken.

`ZeroStampIsActiveAndComesFromJsgme` is weaker than its name suggests, since `Old` is the only mod in the folder. It shows that a stamp of 0 counts as active, but it does not set that beside a mod with no key at all. I add a mod called `Keyless` that the settings do not mention, so the scan count goes from 1 to 2. `Old` must then be the one active mod and `Keyless` the one available mod. `JSGME_Used()` must still be true, because the only active stamp is 0.

The rescan tests need the lists as well. In the test of the backup folder names, the second scan is expected to count 2 mods, and the following line checks only that `documentation` is gone. Naming `!Backup` and `Real` as the available mods, with no active one, states which two mods the count means. In `RescanChangesNoFileButTheSettings` the lists are expected to be the same on both sides of `ScanSource()`, with `Two` available and `One` active, so a rescan that lost an activation would show up.

That last test calls the helper twice, and a failure inside a helper is reported at the line of the helper. For this reason `ExpectLists` takes a short text that is printed with the failure and tells the calls apart. I prefer a plain argument to a `SCOPED_TRACE` at each call, because it cannot be left out and it keeps a check on one line. The first call comes after `treeBefore` is taken, which is harmless as long as `FillLists` only reads `AllMods`, and that is probably so. If it did change a name under `game`, the comparison of the trees would reveal it.

No existing expectation gets weaker. Where `ExpectLists` replaces a comparison of `Active()`, it compares the same names in the same order and adds the available side. The helper is built on `Avail()` and `Active()`, and it sorts with `std::sort`, which the test of odd names already uses on the log, so no new include is needed. Everything stays within the tests, and the engine itself keeps its behaviour.

@@ -15,6 +15,17 @@
  protected:
   // Every mod gets the same one file, whose text is the mod's name.
   void AddMod(const std::string& name) { AddModFile(name, "data/file.txt", name); }
+  // Expects the lists to hold just these mods. The available ones follow the listing order of the
+  // folder, so their order is not compared; the active ones follow their stamps and must come as
+  // given. The text in when is printed with a failure, to tell the calls of one test apart.
+  void ExpectLists(std::vector<std::string> expectedAvail,
+                   const std::vector<std::string>& expectedActive, const char* when) {
+    std::vector<std::string> avail = Avail();
+    std::sort(avail.begin(), avail.end());
+    std::sort(expectedAvail.begin(), expectedAvail.end());
+    EXPECT_EQ(avail, expectedAvail) << when;
+    EXPECT_EQ(Active(), expectedActive) << when;
+  }
   // FillLists always fills both lists; each helper keeps one of them.
   std::vector<std::string> Avail() {
     TStringList avail, active;
@@ -75,7 +86,9 @@
   // matched the folder "Alpha".
   EXPECT_EQ(handler.FindMod("bad\x02name"), -1);
 
-  EXPECT_EQ(Active(), (std::vector<std::string>{"Alpha", "Eps", "A=B", "Gamma"}));
+  // Delta's stamp is no number; Beta and Inactive Two have none.
+  ExpectLists({"Beta", "Delta", "Inactive Two"}, {"Alpha", "Eps", "A=B", "Gamma"},
+              "after the scan");
   EXPECT_EQ(Mod("Alpha").Status, 5u);
   EXPECT_EQ(Mod("Delta").Status, ModInactive);
   EXPECT_EQ(Mod("Beta").Flags, 0x14u);
@@ -119,6 +132,12 @@
   // while Active() below gives them in rising order.
   EXPECT_EQ(activeStamps, (std::vector<uint32_t>{1700000000u, 1600000000u, 5u}));
   EXPECT_EQ(Active(), (std::vector<std::string>{"M3", "M5", "M2"}));
+  // The available list reads the slots from the end too, so it is the listing order reversed.
+  std::vector<std::string> inactive;
+  for (auto name = order.rbegin(); name != order.rend(); ++name) {
+    if (*name == "M1" || *name == "M4" || *name == "M6") inactive.push_back(*name);
+  }
+  EXPECT_EQ(Avail(), inactive);
 }
 
 // Worked example: the active slots 1, 3, 5 and 6 receive U1 (1700000000), E, U2 (both 1600000000)
@@ -133,6 +152,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"I1", "U1", "I2", "E", "I3", "U2", "J"}));
   EXPECT_EQ(Active(), (std::vector<std::string>{"J", "U2", "E", "U1"}));
   EXPECT_EQ(Avail(), (std::vector<std::string>{"I3", "I2", "I1"}));
+}
+
+// Inactive records alone keep their order, active ones alone are ordered throughout; either way
+// the other list is empty.
+TEST_F(ScanTest, SortWithRecordsOfOneKind) {
+  struct Case {
+    std::vector<uint32_t> stamps;  // of the records A, B, C
+    std::vector<std::string> sorted;
+    std::vector<std::string> avail;
+    std::vector<std::string> active;
+  } cases[] = {
+      {{ModInactive}, {"A"}, {"A"}, {}},
+      {{ModInactive, ModInactive, ModInactive}, {"A", "B", "C"}, {"C", "B", "A"}, {}},
+      {{5}, {"A"}, {}, {"A"}},
+      {{5, 1700000000, 1600000000}, {"B", "C", "A"}, {}, {"A", "C", "B"}},
+  };
+  for (const Case& c : cases) {
+    handler.AllMods.clear();
+    for (size_t i = 0; i < c.stamps.size(); ++i) {
+      handler.AllMods.push_back(Rec(std::string(1, static_cast<char>('A' + i)), c.stamps[i]));
+    }
+    handler.Sort();
+    std::vector<std::string> names;
+    for (const ModsRec& rec : handler.AllMods) names.push_back(rec.Name);
+    EXPECT_EQ(names, c.sorted) << ::testing::PrintToString(c.stamps);
+    EXPECT_EQ(Avail(), c.avail) << ::testing::PrintToString(c.stamps);
+    EXPECT_EQ(Active(), c.active) << ::testing::PrintToString(c.stamps);
+  }
 }
 
 TEST_F(ScanTest, JsgmeUsed) {
@@ -157,9 +204,10 @@
 
 TEST_F(ScanTest, ZeroStampIsActiveAndComesFromJsgme) {
   AddMod("Old");
+  AddMod("Keyless");  // no stamp at all, which is not the same as a stamp of 0
   WriteModsIni("[MODS]\r\nOld=0\r\n");
-  ASSERT_EQ(InitHandler(), 1);
-  EXPECT_EQ(Active(), (std::vector<std::string>{"Old"}));
+  ASSERT_EQ(InitHandler(), 2);
+  ExpectLists({"Keyless"}, {"Old"}, "after the scan");
   EXPECT_TRUE(handler.JSGME_Used());
 }
 
@@ -218,6 +266,7 @@
   // Once the first scan has set DocFolder, a rescan no longer counts "documentation" as a mod: 3
   // becomes 2.
   EXPECT_EQ(handler.ScanSource(), 2);
+  ExpectLists({"!Backup", "Real"}, {}, "after the rescan");
   EXPECT_EQ(handler.FindMod("documentation"), -1);
 }
 
@@ -260,7 +309,10 @@
   };
   const std::vector<std::string> before = withoutSettings();
   const std::vector<std::string> treeBefore = tmp.Tree("game");
+  // The rescan must leave each mod in the list it was in.
+  ExpectLists({"Two"}, {"One"}, "before the rescan");
   ASSERT_EQ(handler.ScanSource(), 2);
+  ExpectLists({"Two"}, {"One"}, "after the rescan");
   EXPECT_EQ(withoutSettings(), before);
   EXPECT_EQ(tmp.Tree("game"), treeBefore);
 }
